The code for the shared buttons and rings says the same thing several times. Control, line, back, quit and choice buttons go through three copies of the same labelled-tile code and a fourth for the speaker seal. The rounded outline around a button is worked out separately for the selected look, the playing tint and the paused ring. A change to a button's faces or corners must therefore be repeated by hand, and a missed copy leaves a ring out of step. State each rule once. The pictures, sizes, ids and paint-once behaviour must stay exactly as they are.

The button code has one pattern written out four times. `controlButton`, `wideButton` and `choiceButton` each check `m.has(id)`, call `labelledButton` for `kUp`, `kOver` and `kDown`, and hand the three surfaces to `m.buttonClip`. `lineButton` does the same with `sealButton`. The three labelled versions differ only in the id, the icon and the size, yet each of them spells out the complete sequence.

The rings have the same trouble in arithmetic form. `selectionRing` computes a radius of 16 % of the shorter side plus the margin, and draws a path 3 px in from the picture's edge. `placePlayLights` repeats that expression for the paused ring, and repeats it again with 6 px and a radius 3 px smaller for the second tint. Only the copy in `selectionRing` explains where the 0.16 comes from, so a reader of the other two has to work out that they describe the same corner.

This matters because the copies have to agree. The playing light is a `selectionRing` with a second tint laid inside it. If someone changes the corner share in `selectionRing` alone, the tint no longer follows the ring's inner edge, and the paused ring has different corners from the playing one. Nothing in the compiler would notice, because each expression is valid by itself.

For the buttons I want two small functions in the unnamed namespace. `buttonOnce` takes the id and a callable that draws one face for a given `ButtonLook`. It does the lookup, draws the three faces and registers them. `tileButton` sits on top of it and supplies `labelledButton` with an icon, a label and a size. `lineButton` calls `buttonOnce` directly, since its face is a seal and not a tile.

I considered a single function that takes three finished surfaces. It would be simpler to declare, but the surfaces would then be painted before the id is looked up, and painting a button once per module is the whole purpose of that lookup. Passing a callable keeps the check ahead of any drawing. A template parameter is enough for it, so neither `std::function` nor another include is needed.

With `tileButton` in place, `wideButton` has no reason to exist. `backButton` and `quitButton` can pass `kBackWidth` and `kBackHeight` themselves, and the extra unnamed namespace in the middle of the buttons goes too. The warning that used to sit in `wideButton`, that the caller must choose an id no other symbol uses, moves to `tileButton`, where it applies to every labelled button.

For the rings, the useful observation is that all three paths are one family. They are concentric with the button's face, so the radius shrinks by one pixel for each pixel the path moves inward. The face itself starts 3 px inside the button and has corners of 16 % of the shorter side. `ringOutline` therefore needs only the button's size and an inset from the picture's edge, and `ringPicture` makes the transparent surface that is larger by `kSelectionMargin` on each side.

Take the 150 x 140 control as an example. Today `selectionRing` draws a rectangle from (3, 3), 168 x 158, with a radius of 22.4 + 12 = 34.4. With an inset of 3, `ringOutline` gives a width of 150 + 24 - 6 = 168, a height of 140 + 24 - 6 = 158, and a radius of 22.4 + 12 - 0 = 34.4. The paused ring uses the same inset and the same size, so it gets the same path as it has now.

For the playing tint, the present code starts at (6, 6), measures 162 x 152 and uses a radius of 22.4 + 12 - 3 = 31.4. With an inset of 6, the new function gives 150 + 24 - 12 = 162, 140 + 24 - 12 = 152, and 22.4 + 12 - (6 - 3) = 31.4. I keep the terms in that order deliberately, so that the floating-point operations are the same as before and the result does not differ even in its last bit.

The picture's size also stays put. The present code converts `width + 2 * m` from a double to an int, which is 174 x 164 for a control. `kSelectionMargin` is an int, so adding it in integer arithmetic gives the same 174 x 164 without a cast. `placePlayLights` still needs its local `g`, because it subtracts the margin from `start` and `pause` when it places the two pictures.

The lookup has a few cases to preserve. A control's id is still "control-" plus its label, so a second call with the same label and another icon gets the first clip back. A choice is still matched by its id alone, whatever label or size comes with it. The reading screens build ids such as "choice" plus a number, and the listening screens use "recording" plus a number, so their ids have to reach the builder unchanged. They do, because `tileButton` passes the id straight through.

The order of drawing is worth keeping as well, although each face is deterministic. The three faces are drawn in separate statements, up, then over, then down, instead of as arguments of one call, where C++ leaves the order open. If a face throws, for instance because a choice is given a size that `labelledButton` refuses, it does so before `buttonClip` is reached, just as it does now, and the module gains no half-made button.

One copy of the geometry remains outside my reach. `labelledButton` probably holds its own 3 px inset and 16 % corner, since the present comment describes the face that way. I name both values as constants next to `ringOutline`, with a comment that says they follow the drawn face. Anyone who reshapes the tile then has one place here to bring into line, though it still has to be checked that the face really uses those figures.

A test should pin down the pictures and the lookup, not the helpers. `selectionRing(150, 140, false)` should be 174 x 164, opaque seal red at (87, 3) and fully transparent at (87, 82), and with `tinted` set the middle should no longer be transparent. For the buttons, calling `choiceButton` twice with one id should return that id both times, and `has` should be true for it after the first call. `backButton` and `quitButton` should still return "back" and "quit", and `lineButton` should still return "line".

@@ -65,6 +65,47 @@
   cairo_surface_mark_dirty(s.get());
 }
 
+// Joins the up, over and down looks that `face` draws into a button clip called `id`. The id is
+// looked up before anything is drawn, so a module paints each button once.
+template <typename Face>
+std::string buttonOnce(ModuleBuilder& m, const std::string& id, Face face) {
+  if (m.has(id)) return id;
+  const Surface up = face(ButtonLook::kUp);
+  const Surface over = face(ButtonLook::kOver);
+  const Surface down = face(ButtonLook::kDown);
+  return m.buttonClip(id, up.get(), over.get(), down.get());
+}
+
+// A button on a paper tile: `label` with `icon`, or alone for Icon::kNone. The id is separate
+// from the label, and callers must pick one that no other symbol of the module uses.
+std::string tileButton(ModuleBuilder& m, const Fonts& fonts, const std::string& id, Icon icon,
+                       const std::string& label, int width, int height) {
+  return buttonOnce(m, id, [&](ButtonLook look) {
+    return labelledButton(fonts, icon, label, look, width, height);
+  });
+}
+
+// The rounded face of a tile button, which the rings follow: it is drawn this many pixels inside
+// the button, and its corners have this share of the button's shorter side as their radius.
+constexpr double kFaceInset = 3;
+constexpr double kFaceCorner = 0.16;
+
+// A transparent picture for a ring around a button of `width` x `height`. It is larger than the
+// button by the margin on each side, 174 x 164 for a 150 x 140 control, so it has to be placed
+// kSelectionMargin left of and above the button.
+Surface ringPicture(int width, int height) {
+  return Surface(width + 2 * kSelectionMargin, height + 2 * kSelectionMargin);
+}
+
+// Adds to `cr` the outline that runs `inset` px inside the edge of a ringPicture. It is
+// concentric with the button's face: each pixel further in takes one off the radius, so outlines
+// at any inset follow the corners at an even distance.
+void ringOutline(cairo_t* cr, int width, int height, double inset) {
+  const double m = kSelectionMargin;
+  const double r = std::min(width, height) * kFaceCorner + m - (inset - kFaceInset);
+  art::roundedRect(cr, inset, inset, width + 2 * m - 2 * inset, height + 2 * m - 2 * inset, r);
+}
+
 }  // namespace
 
 std::string authorLine(const Lesson& l) {
@@ -146,67 +187,36 @@
                           const std::string& label) {
   // The id holds the label but not the icon, so within one module a label has to keep to one icon:
   // a second call gets the clip made first.
-  std::string id = "control-" + label;
-  if (m.has(id)) return id;
-  auto up = labelledButton(fonts, icon, label, ButtonLook::kUp, kControlWidth, kControlHeight);
-  auto over = labelledButton(fonts, icon, label, ButtonLook::kOver, kControlWidth, kControlHeight);
-  auto down = labelledButton(fonts, icon, label, ButtonLook::kDown, kControlWidth, kControlHeight);
-  return m.buttonClip(id, up.get(), over.get(), down.get());
+  return tileButton(m, fonts, "control-" + label, icon, label, kControlWidth, kControlHeight);
 }
 
 std::string lineButton(ModuleBuilder& m) {
-  if (m.has("line")) return "line";
-  // The speaker fills most of the seal: about 30 px across in a 64 px button.
-  const double icon = 0.95;
-  auto up = sealButton(Icon::kSpeaker, ButtonLook::kUp, kLineButtonSize, icon);
-  auto over = sealButton(Icon::kSpeaker, ButtonLook::kOver, kLineButtonSize, icon);
-  auto down = sealButton(Icon::kSpeaker, ButtonLook::kDown, kLineButtonSize, icon);
-  return m.buttonClip("line", up.get(), over.get(), down.get());
-}
-
-namespace {
-std::string wideButton(ModuleBuilder& m, const Fonts& fonts, const std::string& id, Icon icon,
-                       const std::string& label) {
-  // The id is separate from the label here, and callers must pick one that no other symbol of the
-  // module uses.
-  if (m.has(id)) return id;
-  auto up = labelledButton(fonts, icon, label, ButtonLook::kUp, kBackWidth, kBackHeight);
-  auto over = labelledButton(fonts, icon, label, ButtonLook::kOver, kBackWidth, kBackHeight);
-  auto down = labelledButton(fonts, icon, label, ButtonLook::kDown, kBackWidth, kBackHeight);
-  return m.buttonClip(id, up.get(), over.get(), down.get());
-}
-}  // namespace
+  return buttonOnce(m, "line", [](ButtonLook look) {
+    // The speaker fills most of the seal: about 30 px across in a 64 px button.
+    return sealButton(Icon::kSpeaker, look, kLineButtonSize, 0.95);
+  });
+}
 
 std::string backButton(ModuleBuilder& m, const Fonts& fonts) {
-  return wideButton(m, fonts, "back", Icon::kBack, "返回");
+  return tileButton(m, fonts, "back", Icon::kBack, "返回", kBackWidth, kBackHeight);
 }
 std::string quitButton(ModuleBuilder& m, const Fonts& fonts) {
-  return wideButton(m, fonts, "quit", Icon::kQuit, "退出");
+  return tileButton(m, fonts, "quit", Icon::kQuit, "退出", kBackWidth, kBackHeight);
 }
 
 std::string choiceButton(ModuleBuilder& m, const Fonts& fonts, const std::string& id,
                          const std::string& label, int width, int height) {
   // Only the id is compared. A later call with the same id but another label or size gets the
   // first button back, so each distinct choice needs its own id.
-  if (m.has(id)) return id;
-  auto up = labelledButton(fonts, Icon::kNone, label, ButtonLook::kUp, width, height);
-  auto over = labelledButton(fonts, Icon::kNone, label, ButtonLook::kOver, width, height);
-  auto down = labelledButton(fonts, Icon::kNone, label, ButtonLook::kDown, width, height);
-  return m.buttonClip(id, up.get(), over.get(), down.get());
+  return tileButton(m, fonts, id, Icon::kNone, label, width, height);
 }
 
 Surface selectionRing(int width, int height, bool tinted) {
-  const double m = kSelectionMargin;
-  // The picture is larger than the button by the margin on each side, 174 x 164 for a 150 x 140
-  // control, so it has to be placed kSelectionMargin left of and above the button.
-  Surface s(static_cast<int>(width + 2 * m), static_cast<int>(height + 2 * m));
+  Surface s = ringPicture(width, height);
   cairo_t* cr = cairo_create(s.get());
-  // Concentric with the button's rounded face (drawn 3 px in, with a radius of 16 % of its
-  // shorter side), so that the ring follows its corners at an even distance.
-  const double r = std::min(width, height) * 0.16 + m;
   // The path runs 3 px in and is stroked 6 px wide, so the ring fills the outer 6 px exactly and
   // leaves 6 px clear before the button.
-  art::roundedRect(cr, 3, 3, width + 2 * m - 6, height + 2 * m - 6, r);
+  ringOutline(cr, width, height, 3);
   if (tinted) {
     setColour(cr, palette::kSealRed.withAlpha(0.14));
     // Keeps the path for the stroke below, which a plain fill would clear. The tint goes first so
@@ -227,20 +237,19 @@
   {
     // Lit: the tint a little deeper than a selected choice's.
     cairo_t* cr = cairo_create(playing.get());
-    // Starts at the ring's inner edge, 6 px in, with the radius 3 px less than that of the ring's
-    // path, so the second tint follows the corners and leaves the ring's own colour alone.
-    art::roundedRect(cr, 6, 6, kControlWidth + 2 * g - 12, kControlHeight + 2 * g - 12,
-                     std::min(kControlWidth, kControlHeight) * 0.16 + g - 3);
+    // Starts at the ring's inner edge, 6 px in, so the second tint follows the corners and leaves
+    // the ring's own colour alone.
+    ringOutline(cr, kControlWidth, kControlHeight, 6);
     // Over the 0.14 already there, this makes about 0.24 in all: 1 - 0.86 x 0.88.
     setColour(cr, palette::kSealRed.withAlpha(0.12));
     cairo_fill(cr);
     cairo_destroy(cr);
   }
-  Surface paused(static_cast<int>(kControlWidth + 2 * g), static_cast<int>(kControlHeight + 2 * g));
+  Surface paused = ringPicture(kControlWidth, kControlHeight);
   {
     cairo_t* cr = cairo_create(paused.get());
-    art::roundedRect(cr, 3, 3, kControlWidth + 2 * g - 6, kControlHeight + 2 * g - 6,
-                     std::min(kControlWidth, kControlHeight) * 0.16 + g);
+    // The same path as the playing ring's.
+    ringOutline(cr, kControlWidth, kControlHeight, 3);
     setColour(cr, palette::kInk);
     cairo_set_line_width(cr, 5);
     const double dash[] = {14, 8};
